The repaint figures of the crop selector benchmark include runs in which nothing changes. The camera pictures are all 4:3, so the frame fills their width, yet some drag steps only push it sideways. The drag runs also repaint after the button is released, and the first resize run keeps the current size. Every drag run should repaint a moved frame with the button held, with a message if the frame stays put, and every resize run should change the size. Please also measure a wide panorama, where the frame moves sideways, and print the direction for each picture.

The drag figure claims that every run repaints a new position, and the code does not support that. Each run calls `drag` with an offset of 7 px left or right and `i % 3 - 1` px vertically. Whether the frame can follow such an offset depends on the shape of the picture, which the present code never considers.

The crop frame is the largest 490:195 rectangle inside the picture. For the 4000x3000 picture it is 4000 wide and about 1592 high, so it already spans the full width. `CropGeometry::clampFrame` is documented as moving the frame back inside the image, and the widget probably applies it on each mouse move. The horizontal 7 px therefore have no effect, and only the vertical part can move the frame.

That vertical part is zero whenever `i % 3` is 1. For `i = 4` the offset is (-7, 0), the very example the comment gives, and the frame stays where it is. Between 0 and 49 this happens for 17 of the 50 runs. The 8000x6000 and 12000x9000 pictures have the same 4:3 shape, so they behave the same way.

There is a second mismatch in the same measurement. `drag` sends press, move and release, and only then does the caller repaint. The figure is called a repaint while dragging, but the button is already up when the paint happens, and each time also includes handling a press and a release. A real drag is one press followed by many moves, each with its own repaint.

The resize figure has a similar flaw in its first run. The widget is given 760x300 when it is created, and the run with `i = 0` asks for 760x300 again. The header says the widget keeps a copy of the picture at the display size and makes it once per widget size, so this run can probably reuse the copy, whereas the other nine cannot. It may well end up as the "best" value and make that value meaningless.

I replace `drag` with a `sendMouse` helper that delivers a single event, so that the press and the release can sit outside the timed runs. The press goes to the widget centre, each timed run sends one move with the left button held and then repaints, and the release follows once the report is done. Keeping the three-event function and merely choosing better offsets would fix the unmoved runs, but the paint would still happen after the release.

For the offsets I use a unit step `along` times `i - 24`, measured from the press point. Run 0 goes to -24, run 24 to 0 and run 49 to 25, so each run lands on a different pixel from the one before, including run 0, which starts from the press position. The old `i = 4` gives (-7, 0) and no movement on the 12 MP picture. The new `i = 4` gives (0, -20) after (0, -21), a real vertical step of one pixel.

The range has to stay inside the room the frame has, or clamping would bring the unmoved runs back. Fitted into 760x300, the 4000x3000 picture is drawn at 400x300, which leaves the centred frame about 70 widget pixels above and below. The sweep of at most 25 px fits comfortably. The larger 4:3 pictures are drawn at the same size, so the same margin holds for them.

The axis follows from comparing the picture's shape with 490:195, and `CropGeometry` already offers `TargetWidth` and `TargetHeight` for that. I compare integer products instead of dividing: 4000 * 195 is 780000 and 3000 * 490 is 1470000, so that picture moves up and down. The largest product among the sizes is a few million, far within `int`. The result is also printed on the heading line of each picture, so that a reader of the figures knows which movement they describe.

With only 4:3 pictures the sideways case would never run, so I add a 12000x3000 panorama. There the frame spans the height and is about 7538 wide, and drawn at 760x190 it leaves roughly 141 widget pixels on either side. I place it between the 12 MP and 48 MP entries, because at 36 MP it keeps the list in ascending order. The peak memory line is described as including earlier, smaller pictures, and that stays true.

A benchmark that silently measures nothing is how this went unnoticed, so each drag run compares `widget.frame()` with its value after the previous run and prints a line if they are equal. This follows the existing crop size check, which also only prints and never stops the program. The comparison falls inside the timed section, but comparing two rectangles is negligible next to a repaint. At 12 MP one widget pixel is ten picture pixels, so a genuine step cannot be mistaken for an unchanged frame.

For the resize runs I reverse the alternation: `i = 0` asks for 800x320 and `i = 1` returns to 760x300, so all ten runs change the size. The labels and run counts stay as they are, but repaint figures taken before should not be compared directly with new ones, since they timed different work. What to check after a build is that no "frame did not move" line appears for any picture, that the panorama reports sideways, and that the other three report up and down.

@@ -1,6 +1,7 @@
 // The crop selector with camera-sized pictures: cutting out the framed part at 490x195,
 // the first paint after a picture is set, a repaint while the frame is dragged and a
-// repaint after the widget was resized.
+// repaint after the widget was resized. The camera pictures are 4:3, where the frame can only be
+// dragged up and down; a panorama covers dragging it sideways.
 #include "BenchSupport.h"
 #include "ImageCropWidget.h"
 
@@ -37,19 +38,14 @@
     return image;
 }
 
-// Press, move with the left button held, release. sendEvent delivers each event at once, so the
-// widget has handled the whole drag before the caller repaints.
-void drag(ImageCropWidget &widget, QPoint from, QPoint to)
+// Sends the widget one mouse event: button is the one that changed, buttons are those held
+// afterwards. sendEvent delivers it at once, so the widget has handled it before the caller
+// repaints.
+void sendMouse(ImageCropWidget &widget, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, from, widget.mapToGlobal(from), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &press);
-    QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, widget.mapToGlobal(to), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &release);
+    QMouseEvent event(type, pos, widget.mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
 }
 
 } // namespace
@@ -64,16 +60,23 @@
         const char *name;
         int w, h;
     };
+    // In the 4:3 pictures the frame spans the width; the panorama is wide enough for the frame to
+    // span the height instead. The sizes ascend, see the peak memory below.
     for (const Size &s :
-         {Size {"12 MP", 4000, 3000}, Size {"48 MP", 8000, 6000}, Size {"108 MP", 12000, 9000}}) {
+         {Size {"12 MP", 4000, 3000}, Size {"36 MP panorama", 12000, 3000},
+          Size {"48 MP", 8000, 6000}, Size {"108 MP", 12000, 9000}}) {
         const QImage image = photo(s.w, s.h);
         // A new widget for each picture size, so no size starts with state left by the one before.
         ImageCropWidget widget;
         widget.resize(760, 300);
         widget.show();
         app.processEvents();
-        std::printf("%s (%dx%d), widget %dx%d\n", s.name, s.w, s.h, widget.width(),
-                    widget.height());
+        // The frame is the largest 490:195 one that fits, so it spans the whole width of a
+        // picture narrower than that and the whole height of a wider one. It can only move along
+        // the axis it does not span.
+        const bool sideways = s.w * CropGeometry::TargetHeight > s.h * CropGeometry::TargetWidth;
+        std::printf("%s (%dx%d), widget %dx%d, frame moves %s\n", s.name, s.w, s.h,
+                    widget.width(), widget.height(), sideways ? "sideways" : "up and down");
 
         widget.setImage(image);
         report("croppedImage", 5, [&](int) {
@@ -86,15 +89,27 @@
             widget.repaint();
         });
         const QPoint centre(widget.width() / 2, widget.height() / 2);
-        // The frame moves by 7 px left or right and by -1, 0 or 1 px vertically (i = 4 gives -7,
-        // 0), so every run repaints a new position.
+        // One drag with the button held over all runs; press and release are not timed. The mouse
+        // goes from 24 px before the centre to 25 px after it, one pixel per run, which keeps the
+        // frame clear of the picture's edges, so every run repaints a new position.
+        const QPoint along = sideways ? QPoint(1, 0) : QPoint(0, 1);
+        sendMouse(widget, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+        QRectF before = widget.frame();
         report("repaint while dragging", 50, [&](int i) {
-            drag(widget, centre, centre + QPoint(i % 2 ? 7 : -7, i % 3 - 1));
+            sendMouse(widget, QEvent::MouseMove, centre + along * (i - 24), Qt::NoButton,
+                      Qt::LeftButton);
             widget.repaint();
+            // Prints only when the run repainted an unchanged frame; it is timed either way.
+            if (widget.frame() == before)
+                std::printf("  frame did not move\n");
+            before = widget.frame();
         });
+        sendMouse(widget, QEvent::MouseButtonRelease, centre + along * 25, Qt::LeftButton,
+                  Qt::NoButton);
         report("repaint after a resize", 10, [&](int i) {
-            // Switches between 760x300 and 800x320, so every run is a real change of size.
-            widget.resize(760 + (i % 2) * 40, 300 + (i % 2) * 20);
+            // Switches between 800x320 and 760x300. The widget still has 760x300 before the first
+            // run, so that one starts with 800x320 and every run is a real change of size.
+            widget.resize(800 - (i % 2) * 40, 320 - (i % 2) * 20);
             widget.repaint();
         });
         // Peak memory only grows, so the figure includes the earlier, smaller pictures; a 48 MP
